The code that folds page text repeats its rules or packs them into nested conditionals. The rule that a run of blanks becomes one space is written out in both `FoldOrdinary()` and `Fold()`, as is the copying of a folded letter into the buffer. The ASCII table and `FoldedStretch::Read()` each hide their cases in a chained conditional expression. Someone who adjusts one copy can easily miss the other, and folded offsets would then stop matching the source. State these rules once and plainly, with folded bytes, noted places and stretches exactly as they are today.

Folding turns page bytes into comparable bytes, and two loops write into the same buffer. `FoldOrdinary()` handles the common characters from a table or from `latin`, and `Fold()` handles whatever the letter reader delivers afterwards. Both need the same two operations: append a blank if the output does not already end with one, and append the bytes of a `FoldedLetter`. Today each loop spells out both operations itself.

The copies do not even look alike. `FoldOrdinary()` tests `folded[size - 1] != ' '` on a local `size`, while `Fold()` computes an `end` pointer, tests `end[-1]`, and then writes through `m_buffer.data()[m_size++]`. They mean the same thing, but a reader has to work that out. The comment in `Fold()` that says "as in `FoldOrdinary()`" is the only thing that ties them together.

The agreement matters because the two loops continue each other's output. Take the HTML source `a &nbsp;b`. `FoldOrdinary()` writes `a` and a space, then stops at the `&`, because the HTML table holds zero for it. The reader then delivers the entity as `U' '`, since it uses that code for every kind of blank. `Fold()` finds a space at the end of the two bytes and writes nothing, so the result is `a b`. If the two rules ever differed, a run of blanks that crosses from one loop to the other would fold differently from a run inside one loop.

I therefore put both operations into small functions in the anonymous namespace, `AppendBlank()` and `AppendLetter()`. Each takes the buffer pointer and the current size, and returns the new size. The explanation of why folded bytes never start with a space or hold two in a row moves to `AppendBlank()`, where it covers both callers. For the example above, `AppendBlank()` gets size 2 with a space in the last byte and returns 2, so the output is still `a b`.

Private member functions that update `m_size` would be the obvious alternative, but they would need declarations in the header. They would also work against `FoldOrdinary()`, which deliberately keeps its size in a local variable because writes through a `char` pointer might alias the members. Passing the size by value and returning it suits both the local `size` and the member `m_size`, and it leaves the compiler free to keep the local one in a register.

I keep `NotePlace()` out of `AppendLetter()`. It is a member that records where a letter begins, and it must receive the size from before the letter is appended. Both loops still call it immediately before appending. `AppendLetter()` also keeps the present habit of copying all `RoomForLetter` bytes and counting only `letter.size`, so its comment has to state that this much room must exist after the size that is passed in.

With the two operations out of the way, the rest of `Fold()` becomes a choice between two cases instead of a sequence of early `continue` statements. A blank goes to `AppendBlank()`. Any other letter is looked up, and if its folded size is above zero, its place is noted and its bytes are appended. A combining accent, which folds to nothing, matches neither branch, so it writes no bytes and notes no place, as now.

The ASCII table has a different problem: one assignment chains two conditionals to cover markup, upper case and everything else. I fill it in steps instead. Every printable character first stands for itself, then `A` to `Z` are overwritten with their lower-case forms, and for HTML the entries of `<` and `&` are set back to zero. In the HTML table `A` gives `a` and `<` gives zero, both before and after. In the plain table `<` stays `<`. The neighbours of the upper-case range, `@` and `[`, are left as they are, because the second loop covers exactly the range that the old condition tested.

`FoldedStretch::Read()` repeats the blank rule in another form, because it computes spans and has no output bytes to look at. Its `size` is a chained conditional, and further down a separate condition, `size > 0 || !isBlank`, drops the blanks that got size zero. Both express one fact: a blank after a blank, or at the start, contributes nothing. I test `isBlank && isAfterBlank` first and go on to the next letter. After that a blank always has size 1, and every letter that gets to the end of the loop body is kept.

Skipping early is safe because such a blank changes nothing today. Its size is zero, so it cannot trigger the stop condition, it does not advance `m_end`, it does not touch `isAfterBlank`, and it is not stored. For the plain source `a  b` with two spaces, read from the start, the stretch holds `a` at 0 to 1, one blank at 1 to 2 and `b` at 2 to 3, under both forms. An accent is different: it also has size zero, but it is not a blank, so it is still stored with an empty span. The hit code finds letters by their folded offsets in this list, so it has to keep exactly these entries.

I do not make `Read()` share `AppendBlank()`. It would need a buffer just to ask whether the last folded byte is a space, and `isAfterBlank` already answers that. A comment that names `AppendBlank()` is enough to show that the two must agree.

Nothing changes for callers, so existing tests should hold without adjustment. Useful cases to pin down are a blank run that mixes plain spaces with `&nbsp;`, leading blanks, an accent between two blanks, and upper-case letters at both ends of the alphabet in HTML and plain text. A good general check compares the bytes from `Folded()` with the spans that `Read()` gives for the same source, since those are the two results that must stay in step.

@@ -31,12 +31,14 @@
     // A zero marks a byte that is not ordinary: control characters, bytes beyond ASCII, and in
     // HTML '<' and '&', which the letter reader handles.
     std::array<char, 256> bytes{};
-    for (char byte = '!'; byte <= '~'; ++byte) {
-        const bool isMarkup = markup == Markup::Html && (byte == '<' || byte == '&');
-        // Setting bit 0x20 lowers an upper-case letter, e.g. 'A' (0x41) becomes 'a' (0x61).
-        bytes[static_cast<unsigned char>(byte)] = isMarkup                     ? '\0'
-                                                  : byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20)
-                                                                               : byte;
+    for (char byte = '!'; byte <= '~'; ++byte)
+        bytes[static_cast<unsigned char>(byte)] = byte;
+    // Setting bit 0x20 lowers an upper-case letter, e.g. 'A' (0x41) becomes 'a' (0x61).
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+        bytes[static_cast<unsigned char>(upper)] = static_cast<char>(upper | 0x20);
+    if (markup == Markup::Html) {
+        for (const char mark : {'<', '&'})
+            bytes[static_cast<unsigned char>(mark)] = '\0';
     }
     // All six ASCII blanks compare as one space.
     for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'})
@@ -46,6 +48,23 @@
 
 constexpr std::array OrdinaryHtmlBytes = OrdinaryBytes(Markup::Html);
 constexpr std::array OrdinaryTextBytes = OrdinaryBytes(Markup::None);
+
+/// Appends a blank to `size` folded bytes and returns their new size. It writes a space only after something that is
+/// not one, so the folded bytes never start with a space or hold two in a row.
+qsizetype AppendBlank(char *folded, qsizetype size)
+{
+    if (size > 0 && folded[size - 1] != ' ')
+        folded[size++] = ' ';
+    return size;
+}
+
+/// Appends a letter to `size` folded bytes and returns their new size. There must be RoomForLetter after them, since
+/// all bytes of the letter are copied, whatever its size.
+qsizetype AppendLetter(char *folded, qsizetype size, const FoldedLetter &letter)
+{
+    std::copy_n(letter.bytes.begin(), RoomForLetter, folded + size);
+    return size + letter.size;
+}
 
 } // namespace
 
@@ -74,11 +93,8 @@
     qsizetype at = 0, size = m_size; // bytes that are written might be members, for all that the compiler knows
     while (at < bytes.size()) {
         const char plain = ordinary[static_cast<unsigned char>(bytes[at])];
-        // A blank writes a space only after something that is not one, so the folded bytes never
-        // start with a space or hold two in a row.
         if (plain == ' ') {
-            if (size > 0 && folded[size - 1] != ' ')
-                folded[size++] = ' ';
+            size = AppendBlank(folded, size);
             ++at;
         } else if (plain != '\0') {
             NotePlace(size, start + at);
@@ -91,9 +107,7 @@
             if (!LatinLetters::Have(character.code))
                 break;
             NotePlace(size, start + at);
-            const FoldedLetter &letter = latin.Of(character.code);
-            std::copy_n(letter.bytes.begin(), RoomForLetter, folded + size);
-            size += letter.size;
+            size = AppendLetter(folded, size, latin.Of(character.code));
             at += character.size;
         }
     }
@@ -113,20 +127,14 @@
         // Stops when the reader gives no more letters.
         if (!m_letters.Next(letter))
             break;
-        char *const end = m_buffer.data() + m_size;
-        // A letter that reads as a space collapses with blanks, as in FoldOrdinary().
         if (letter.code == U' ') {
-            if (m_size > 0 && end[-1] != ' ')
-                m_buffer.data()[m_size++] = ' ';
-            continue;
+            // Collapses with a blank that FoldOrdinary() wrote just before.
+            m_size = AppendBlank(m_buffer.data(), m_size);
+        } else if (const FoldedLetter &folded = FoldedLetterOf(letter.code); folded.size > 0) {
+            // A letter that folds to nothing is dropped, and no place is noted for it.
+            NotePlace(m_size, letter.begin);
+            m_size = AppendLetter(m_buffer.data(), m_size, folded);
         }
-        const FoldedLetter &folded = FoldedLetterOf(letter.code);
-        // A letter that folds to nothing is dropped, and no place is noted for it.
-        if (folded.size == 0)
-            continue;
-        NotePlace(m_size, letter.begin);
-        std::copy_n(folded.bytes.begin(), RoomForLetter, end);
-        m_size += folded.size;
     }
     return m_letters.At() < m_sourceSize;
 }
@@ -170,8 +178,11 @@
     FoldedPageLetter letter;
     while (letters.Next(letter)) {
         const bool isBlank = letter.code == U' ';
-        // A blank folds to one byte unless it follows another blank or the start, as in folding.
-        const qsizetype size = !isBlank ? FoldedLetterOf(letter.code).size : isAfterBlank ? 0 : 1;
+        // A blank after another one or at the start folds to nothing, as in AppendBlank(), and is
+        // not kept.
+        if (isBlank && isAfterBlank)
+            continue;
+        const qsizetype size = isBlank ? 1 : FoldedLetterOf(letter.code).size;
         // Stops only at a letter that adds folded bytes, once the least is reached and a letter is
         // kept; the stretch then does not reach the end of the source.
         if (size > 0 && m_end >= least && !m_letters.empty()) {
@@ -182,10 +193,8 @@
         letter.foldedEnd = m_end += size;
         if (size > 0)
             isAfterBlank = isBlank;
-        // Blanks that fold to nothing are not kept; letters that fold to nothing are kept with an
-        // empty span.
-        if (size > 0 || !isBlank)
-            m_letters.push_back(letter);
+        // Letters that fold to nothing are kept too, with an empty span.
+        m_letters.push_back(letter);
     }
 }
 
